GameInit promises that installing it again replaces the pending start-up step, and that each install covers the next scene load. The tests only install it once per test, so stacked handlers or an install ignored after the first run would go unnoticed. Cover a repeated install both before the load and after the step has run, since either fault would leave small screens with wrong quality or fog.

The file's opening comment describes two tests. One calls OnGameLoaded() directly, and the other goes through Install(), which waits for a scene load and then disconnects. Neither description mentions a second call to Install(), although GameInit's own contract covers it: arming again replaces the earlier arming, and the handler runs once after the next scene load. That promise matters because OnGameLoaded() works on the current values. A handler that runs twice does not set the same result twice; it pulls the fog in twice and takes a second quality step where one is left.

There are two separate situations, so I want two tests. In the first, Install() is called twice before any load. On an 1136x640 screen, with the fog at the 40 and 120 that SetUp gives, one run leaves the distances at 25 and 105 and the quality one step below where it started. If both handlers stayed connected, the distances would end at 10 and 90. At present no test makes that call sequence, so such a fault passes unseen; with the new test it fails on the fog distances, and on the quality level as well if a second step is available. The test also checks that IsInstalled() is false after the load, so a handler still reported as waiting is caught.

In the second situation the handler has already run and let go, and Install() is called again. The contract says that this arms it for the next load. The fault to guard against here is the opposite one: an install that is silently ignored because something remembers the first run. After the first load the fog end is 105, and it must still be 105 right after the second Install(), because arming alone changes nothing. Loading CycleTest once more then brings the distances to 10 and 90. An ignored install would leave them at 25 and 105.

I considered checking the quality level in the second test too, but two steps down from the starting level need at least two levels below it. The default levels have exactly that, yet the fixture also loads the project settings, which may choose others. The fog distances add up without such a limit at these values, so they are the clearer measure. I also considered putting the settings back between the two loads, but letting them accumulate shows directly that a second run took place. The subtractions are exact in float, so EXPECT_EQ is suitable.

Both tests set the small screen and step a frame before installing, because a full-size screen would leave the fog alone and the checks would prove nothing. The opening comment needs a sentence about the new tests, otherwise its summary of the file is incomplete. GameInit itself needs no change, since these tests only pin down what its contract already states.

@@ -2,7 +2,8 @@
  * Checks the set-up that GameInit does at start: a target of 60 frames a second, and on small
  * screens a lower quality level and nearer fog. The first test calls OnGameLoaded() directly for
  * five screen sizes; the second goes through Install(), which waits for a scene load and then
- * disconnects. These settings are global, so SetUp gives the fog known distances and TearDown
+ * disconnects. The last two call Install() a second time: before the load it waits for, and after
+ * it has run. These settings are global, so SetUp gives the fog known distances and TearDown
  * resets the render state.
  */
 #include "GameSceneFixture.h"
@@ -74,4 +75,40 @@
     EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 25.0f);
 }
 
+// Arming again replaces the waiting handler; two of them would pull the fog in twice.
+TEST_F(GameInitTest, InstalledTwiceBeforeALoadItStillRunsOnce) {
+    headless->SetScreen(1136, 640, 160.0f);
+    Frame();
+    const int full = engine::QualitySettings::GetQualityLevel();
+
+    GameInit::Install();
+    GameInit::Install();
+    EXPECT_TRUE(GameInit::IsInstalled());
+
+    ASSERT_NE(LoadGameScene(), nullptr);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), full - 1);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 25.0f);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 105.0f);
+    EXPECT_FALSE(GameInit::IsInstalled());
+}
+
+TEST_F(GameInitTest, InstalledAgainAfterItsRunItRunsOnTheNextLoad) {
+    headless->SetScreen(1136, 640, 160.0f);
+    Frame();
+    GameInit::Install();
+    ASSERT_NE(LoadGameScene(), nullptr);
+    ASSERT_FALSE(GameInit::IsInstalled());
+
+    GameInit::Install();
+    EXPECT_TRUE(GameInit::IsInstalled());
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 105.0f) << "arming alone changes nothing";
+
+    // The fog is not put back in between, so the second run shows as another 15 off both distances.
+    engine::SceneManager::LoadScene("CycleTest");
+    Frame();
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 10.0f);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 90.0f);
+    EXPECT_FALSE(GameInit::IsInstalled());
+}
+
 }  // namespace
